The list key table in the control tests runs its cases on rows 20 pixels high. A view of 100 then holds exactly five rows, so the table cannot show that a partly shown row is left out of the page step or scrolled fully into view. Let a case choose its own row height, with 20 as the default. Cover rows that do not divide the view evenly, pages that stop at the first and last row, End in a list shorter than its view, and a step-by-step walk down one list and back. Existing cases keep their meaning.

Each case of the table sets a length, a view height, a selection and a scroll, but not a row height. The loop builds its fixture with `ListFixture f(c.length, 20, c.viewHeight)`, so 20 is a constant for the whole table, and the comment beside `viewHeight` says as much. That limits what the table can prove about paging and scrolling.

The comment above `viewHeight` states the rule: the page step is the number of whole rows in the view, but at least one. With rows of 20, a view of 100 gives exactly 5, so rounding down, rounding to nearest and rounding up all agree. A view of 10 gives 0.5, which becomes a step of one row whichever way it is rounded, because of the minimum. Neither view would catch a page step that counts a partly shown row.

I want a row height for which the roundings disagree. With 35, a view of 100 holds about 2.86 rows, so the correct step is 2 and a rounded one would be 3. Page down from row 2 at scroll 0 then lands on row 4, which ends at 140, and the scroll becomes 40. A step of 3 would land on row 5 with a scroll of 75. If the same numbers went through the present loop, the rows would be 20 high, the step would be 5 and the selection would end on row 7, so this case cannot be expressed today.

The same height also gives rows that are cut by the edge of the view. Moving down from row 2 selects row 3, which covers 70 to 105, so the scroll has to move by just 5. Moving up from row 9 at the scroll limit of 250 selects row 8, which starts at 245, so the scroll drops by 5. These two cases pin down that a partly shown row counts as out of view, which rows aligned with the view's edges never test.

I could place the row height next to `viewHeight`, where it reads most naturally, but the cases are positional, so every existing entry would need another number. A last member with a default of 20 leaves those entries exactly as they are. The price is that a case with its own height must also spell out `used` and `focused`, which I accept for five entries. A second table for tall rows would repeat the loop and all its checks, so I prefer one table.

Paging also has to be held at both ends. Page down from row 8 of ten would reach 13 and must stop at 10, and page up from row 3 would reach -2 and must stop at 1. Both change the selection, so both emit `picked`. The same keys on the last and first row change nothing and must emit nothing. End in a list of three rows selects row 3 but leaves the scroll at 0, because 60 pixels of content fit a view of 100.

The loop makes a new fixture for every case, which keeps cases independent but means that no case sees what an earlier key left behind. A separate test that presses down ten times and then up nine times on one list covers that. On the way down the scroll stays 0 through row 5 and then grows by 20 a row to 100. On the way back it stays 100 until row 6, which starts at 100, and then falls by 20 a row. This also shows that the view does not move while the next row is already in it, and that the 19 changes give exactly 19 events.

The expected numbers are whole pixels, so exact float comparison stays safe. The comment that fixes rows at 20 has to go, since it would be false for the new cases. The worked examples about views of 10 and row 8 remain correct, because they describe cases at the default height. The walk uses `std::max` and `std::min`, which the script data header probably already brings in through its own use of `std::max`.

@@ -50,7 +50,7 @@
         // The page step is the number of whole rows in the view, but at least one. A view of 10
         // holds none, so page down goes from row 3 to row 4, which covers 60 to 80, and the scroll
         // becomes 80 - 10 = 70 to show its bottom edge.
-        float viewHeight; // rows of 20
+        float viewHeight; // pixels; the rows it holds depend on rowHeight
         std::int32_t selected;
         // Scrolling moves just far enough to show the selected row. Page up from row 8 lands on
         // row 3, which starts at 40, so the scroll falls from 100 to 40.
@@ -65,6 +65,9 @@
         // nothing.
         bool used = true;
         bool focused = true;
+        // Last, so that only the cases about other rows have to give it. The examples above are
+        // for rows of 20.
+        float rowHeight = 20;
     } cases[] = {
         {"down selects the first", 10, 100, 0, 0, vk::kDown, 0, 1, 0, {"picked"}},
         {"up selects the first", 10, 100, 0, 0, vk::kUp, 0, 1, 0, {"picked"}},
@@ -81,11 +84,24 @@
         {"tab moves on", 10, 100, 4, 0, vk::kTab, kShiftKey, 4, 0, {}, true, false},
         {"letters are used", 10, 100, 4, 0, 'K', 0, 4, 0, {}},
         {"an empty list selects nothing", 0, 100, 0, 0, vk::kDown, 0, 0, 0, {}},
+        {"page down stops at the last", 10, 100, 8, 100, vk::kPageDown, 0, 10, 100, {"picked"}},
+        {"page up stops at the first", 10, 100, 3, 0, vk::kPageUp, 0, 1, 0, {"picked"}},
+        {"page down at the last stays", 10, 100, 10, 100, vk::kPageDown, 0, 10, 100, {}},
+        {"page up at the first stays", 10, 100, 1, 0, vk::kPageUp, 0, 1, 0, {}},
+        {"end of a short list", 3, 100, 1, 0, vk::kEnd, 0, 3, 0, {"picked"}},
+        // A view of 100 holds two whole rows of 35 and most of a third, so a page is two rows. The
+        // content is 350 high and scrolls at most 250. Row 3 ends at 105 and row 8 starts at 245,
+        // so each is cut by 5 pixels before it is selected.
+        {"tall page down", 10, 100, 2, 0, vk::kPageDown, 0, 4, 40, {"picked"}, true, true, 35},
+        {"tall page up", 10, 100, 9, 250, vk::kPageUp, 0, 7, 210, {"picked"}, true, true, 35},
+        {"down to a cut row", 10, 100, 2, 0, vk::kDown, 0, 3, 5, {"picked"}, true, true, 35},
+        {"up to a cut row", 10, 100, 9, 250, vk::kUp, 0, 8, 245, {"picked"}, true, true, 35},
+        {"tall rows to the end", 10, 100, 1, 0, vk::kEnd, 0, 10, 250, {"picked"}, true, true, 35},
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps the fired names and the lost focus of one key out of
         // the next.
-        ListFixture f(c.length, 20, c.viewHeight);
+        ListFixture f(c.length, c.rowHeight, c.viewHeight);
         f.state().selected = c.selected;
         f.state().scroll = c.scroll;
         EXPECT_EQ(f.view.listKey(*f.list, {c.code, c.modifiers}), c.used) << c.name;
@@ -97,6 +113,25 @@
         // two have to agree.
         EXPECT_EQ(f.view.interaction.focus == f.list, c.focused) << c.name;
     }
+}
+
+// One list walked to its last row and back, so that each key starts from what the key before it
+// left. The scroll rests while the next row is in view and moves by one row once it is not.
+TEST(ListKeys, WalkDownAndBack) {
+    ListFixture f(10, 20, 100);
+    for (std::int32_t row = 1; row <= 10; ++row) {
+        EXPECT_TRUE(f.view.listKey(*f.list, {vk::kDown, 0}));
+        EXPECT_EQ(f.state().selected, row);
+        // Rows 1 to 5 fit at scroll 0; from row 6 on the row's bottom edge sets the scroll.
+        EXPECT_EQ(f.state().scroll, std::max(0.0f, float(row) * 20 - 100)) << "down to " << row;
+    }
+    for (std::int32_t row = 9; row >= 1; --row) {
+        EXPECT_TRUE(f.view.listKey(*f.list, {vk::kUp, 0}));
+        EXPECT_EQ(f.state().selected, row);
+        // Rows 9 to 6 still show at scroll 100; from row 5 on the row's top edge sets the scroll.
+        EXPECT_EQ(f.state().scroll, std::min(100.0f, float(row - 1) * 20)) << "up to " << row;
+    }
+    EXPECT_EQ(f.fired, std::vector<std::string>(19, "picked")) << "one event for each change";
 }
 
 // The kind of pick decides two things: a click emits even when the row is already selected and
